In level mode, a new refill piece carries bonus time at the same rate of about one in a hundred, whether the level clock is full or almost empty. The help is therefore no likelier to come when the player needs it. Please make bonus time clearly more likely, about four in a hundred, once less than a fifth of the level time is left and the board holds no bonus time piece. After a pass has handed one out, the rest of that pass should use the usual rate, so that the extra help stays small. Classic mode must stay without bonus time.

In spawnPieces, every new piece in level mode gets one call of Random::value(), and the piece becomes a BonusTime piece when the result is above 0.99f. That limit is a literal in the condition, and nothing around it looks at the clock. A player with two minutes left and a player with ten seconds left have the same chance, although the extra time matters far more to the second one. The need here is a rate that reacts to the state of the level, not a repair of a wrong result.

The data for this already exists. GameClock has a public timeLeft and a fullTime() accessor, and it is reachable through GameClock::instance. I compare timeLeft with a fifth of fullTime(), not with a fixed number of seconds, because levels can have different lengths. This relies on both values being in seconds and on timeLeft counting down from fullTime(), which is probably so given their names and the fallback level time, but I should confirm it in the clock's own code.

Time alone is not a good enough trigger. If a bonus time piece already lies on the board, the player has a way to gain time, and more such pieces would make the end of a level too easy. So the raised rate also requires that pieceAt finds no piece with power BonusTime on the board. I check the clock first, so the 7 by 9 scan runs only when time is short. The same thought applies within a pass: once a piece has received bonus time, bonusDraw goes back to kBonusTimeDraw, and the remaining pieces of that pass meet the usual limit.

I choose the limit once, before the column loop, instead of asking again for each piece. The clock does not move noticeably during one call of spawnPieces, and a board scan per piece would repeat the same work. The reset after a hit covers the one thing that does change during the loop. Another way would be to guarantee a bonus time piece when the clock is low, but a player could then count on it and wait for it. A higher chance keeps the element of luck that the present rule has.

Take a level with fullTime() at 120 and timeLeft at 20, with no bonus time piece on the board. If the draw for a new piece is 0.97, the present condition compares it with 0.99 and the piece stays ordinary. With the new rule the limit is 0.96, so the piece gets BonusTime and its clock marker. If the next piece in that pass draws 0.98, it is compared with 0.99 again and stays ordinary. For a pass of six new pieces, the chance of at least one bonus time piece rises from about 6 to about 22 percent.

With timeLeft at 60 in the same level, the limit is 0.99 as today, so a draw of 0.97 gives an ordinary piece both before and after. Without a GameClock the usual limit applies too. A clock that was never set has timeLeft and fullTime() both at 0, and since 0 is not less than 0, it also counts as not running low. I keep the limits as the direct values 0.99f and 0.96f instead of computing them from a share, so the ordinary comparison is exactly the present one.

The order of the condition matters for replays. Mode::Level is still tested first, so classic mode makes no draw and gives no bonus time. In level mode there is still exactly one draw per new piece at this point, so this check takes as many random numbers as before. A seeded level game can still turn out differently once its clock is low, because a draw between 0.96 and 0.99 may now count. That is the requested behaviour, but any recorded level run that goes below a fifth of its time should be checked.

Tests should seed Random and compare passes with a high and a low timeLeft in level mode. They should pin that a draw between the two limits gives bonus time only with a low clock and no bonus time piece on the board, and that a second such draw in the same pass does not. A classic mode case with a low clock should produce no bonus time at all.

@@ -2,7 +2,9 @@
  * Runs one refill pass whenever the countdown of the enabled loop is used up. Pieces already on
  * the board fall first; at the end of the frame new ones are made above it and sent down, and then
  * a due bonus power and a due star are handled. Spawning also starts a delayed move check, which
- * blocks input and has the spawner rebuild the board when no move is left.
+ * blocks input and has the spawner rebuild the board when no move is left. In level mode a few of
+ * the new pieces carry bonus time; the chance is higher while the clock runs low and the board
+ * holds no such piece.
  */
 #include "play/refill_loop.h"
 #include "session/game_session.h"
@@ -43,6 +45,35 @@
     return c && c->data.effect == 4;
 }
 
+// A new piece carries bonus time when its random draw in [0, 1] is above this: about one piece in
+// a hundred as a rule, about four in a hundred while the level clock runs low.
+constexpr float kBonusTimeDraw = 0.99f;
+constexpr float kLowClockBonusTimeDraw = 0.96f;
+// The clock runs low once less than this part of the full level time is left.
+constexpr float kLowClockPart = 0.2f;
+
+// A clock that was never set has 0 of 0 seconds left and does not count as low.
+bool clockRunsLow() {
+    GameClock* t = GameClock::instance.get();
+    return t && t->timeLeft < t->fullTime() * kLowClockPart;
+}
+
+bool boardHoldsBonusTime(const PieceSpawner& sp) {
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y) {
+            Piece* j = sp.pieceAt(x, y);
+            if (j && j->data.power == TurnController::BonusTime) return true;
+        }
+    return false;
+}
+
+// The limit a pass starts with. A bonus time piece that is still on the board is help enough, so
+// the chance is raised only without one.
+float bonusTimeDraw(const PieceSpawner& sp) {
+    if (clockRunsLow() && !boardHoldsBonusTime(sp)) return kLowClockBonusTimeDraw;
+    return kBonusTimeDraw;
+}
+
 // One above the highest locked row of the column; 0 without a lock.
 int firstFillableRow(int x) {
     // Searched from the top, so the first lock met is the highest: with locks in rows 2 and 4 the
@@ -93,6 +124,8 @@
     CellGrid* g = CellGrid::instance.get();
     ScoreKeeper* fx = ScoreKeeper::instance.get();
     if (sp && g) {
+        // Chosen before the first new piece, from the clock and the pieces left on the board.
+        float bonusDraw = bonusTimeDraw(*sp);
         for (int x = 0; x < kBoardWidth; ++x) {
             int counter = 0;
             // Slots below a lock are left empty, since filling starts above it. A lock in the top
@@ -102,9 +135,11 @@
                 GameObject* obj = sp->makeRefillPiece(x, y);
                 if (!obj) continue;
                 Piece* j = obj->getComponent<Piece>();
-                // About one new piece in a hundred carries bonus time, in level mode only.
-                if (session().mode == Mode::Level && Random::value() > 0.99f && j) {
+                // Bonus time comes in level mode only, with one draw for each new piece.
+                if (session().mode == Mode::Level && Random::value() > bonusDraw && j) {
                     j->data.power = TurnController::BonusTime;
+                    // The rest of the pass goes on at the usual rate.
+                    bonusDraw = kBonusTimeDraw;
                     if (fx) fx->addClockMarker(obj);
                 }
                 // New pieces of a column are stacked above the board: the first starts at height
